The image service fuzz target finds crashes, but it ignores what the codec promises about its thumbnails. The crop and fit results are discarded, so wrong pixels pass unnoticed. Raw picture files, the gallery's thumbnail form, are reached only if an input happens to spell their header. The image service's reduced JPEG load is not run at all. Have the target stop when a thumbnail differs from the float reference, when it does not survive a raw file, or when a JPEG reduced for the screen has the wrong size. Existing inputs must keep their meaning, and very large pictures must not become much slower.

The decode block calls CropToFill and FitInside and then drops both the return values and the pixels in fitted. It therefore notices a crash or a sanitizer finding, but not a thumbnail with wrong bytes. That matters because MediaCodec.h makes a precise promise: ResamplePicture sums in fixed point and gives exactly the bytes of ResamplePictureFloat. Both functions take the resampler as their last parameter, so the same crop and fit can be made a second time with the float version and compared byte for byte.

The raw picture file is the second gap. The kind of a picture is judged by its first bytes, and a raw file needs an eight-byte magic, a width, a height and a length of exactly 16 + width x height x 3 bytes. Random mutation will rarely produce all of that together. I could let another bit of the first input byte wrap the data in a raw header, but that would change what existing inputs mean. Writing the thumbnail with WriteRawPicture and decoding it again leaves the input format alone, and it also gives an exact answer to compare with.

The third gap is in the image service. The target calls only the two-argument Load, while CImageIO also has an overload that decodes a JPEG at the smallest DCT scale still covering a given size. The gallery's viewers show JPEG files decoded at such a scale, so this path deserves a run. I ask for the 320 x 240 screen, through host::kScreenWidth and host::kScreenHeight, and compare the result with sw and sh from the full load. Neither side may exceed the full picture, and neither may fall below the smaller of the full side and the screen side. The pitch must be three times the width.

Take a JPEG of 1000 x 600. DecodePicture with 68 x 68 can use 1/8 and gives 125 x 75. Today the crop to 68 x 68 is made and forgotten. With the change its 13872 bytes are compared with the float result, then written as a raw file of 13888 bytes and read back. For the screen, 3/8 gives 375 x 225, which is too low, so the reduced load should give 500 x 300. A result of 375 x 225 would stop the run, because 225 is below 240. At present nothing looks at that size, and the viewer part is skipped too, because 1800000 bytes is above 0x80000.

A picture that cannot cover the screen needs care. A 400 x 100 JPEG never reaches a height of 240, so the load falls back to the full size. The lower bounds are then 320 and 100, and 400 x 100 passes. This is why the bounds use std::min instead of the screen size alone, and why <algorithm> is included.

Failures need the same care. An allocation can fail in one resampler and not in the other, so I compare only when both calls succeed. If the raw file cannot be written, I return quietly, because a full disk is not a codec fault. Once it is written, however, a failed decode is a finding. I also do not insist that the reduced load succeeds after a full one, since the header does not promise that. Its buffer is freed when it does.

Cost is the remaining concern. The float pass is extra work over the whole decoded picture, so I limit the comparison to 4 megapixels, while the ordinary crop and fit still run for larger pictures. The reduced load runs only when SniffPicture says JPEG, since other kinds would just be decoded at full size again. The useful seeds are a JPEG larger than the screen, one wider than the screen but lower, and a PNG with odd sides. Each should pass with the codec as its headers describe it. I have not run any of them, so the exact equality of the two resamplers rests on the header's statement.

@@ -1,7 +1,8 @@
 // The image service's JPEG and PNG paths (the first input byte picks the name's extension),
 // the gallery codec's size probe, decode, crop and fit, and what the viewers do with a decoded
 // picture: fit it to the page and scale it with ScaleBuffer in the pool. A PNG also goes
-// through the host's PNG reader.
+// through the host's PNG reader. Checked beyond crashes: the thumbnails against the float
+// resampler and through a raw picture file, and the size of a JPEG reduced for the screen.
 #include "FuzzSupport.h"
 #include "HostControl.h"
 #include "ImageIO.h"
@@ -10,8 +11,31 @@
 #include "StateTree/PhotoViewer.h"
 #include "StateTree/StoryViewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool SamePicture(const host::RgbPicture& a, const host::RgbPicture& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Width()) * a.Height() * 3) == 0;
+}
+
+// Stops the run unless the thumbnail equals the one made with the float resampler and comes
+// back unchanged from a raw picture file.
+void CheckThumbnail(const host::RgbPicture& thumb, const host::RgbPicture& reference)
+{
+    if (!SamePicture(thumb, reference)) std::abort();
+    const std::string path = fuzz::ScratchDir() + "thumbnail.raw";
+    std::string error;
+    if (!host::WriteRawPicture(path, thumb, &error)) return;   // the disk, not the codec
+    host::RgbPicture back;
+    if (!host::DecodePicture(path, 0, 0, back, &error) || !SamePicture(thumb, back)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,10 +52,16 @@
         if (host::ReadPng(path, rgba, pw, ph, nullptr) && rgba.size() != size_t(pw) * size_t(ph) * 4) std::abort();
     }
     if (sized) {
-        host::RgbPicture picture, fitted;
+        host::RgbPicture picture, fitted, reference;
         if (host::DecodePicture(path, 68, 68, picture, nullptr)) {
-            host::CropToFill(picture, 68, 68, fitted);
-            host::FitInside(picture, 200, 150, fitted);
+            // The float resampler is extra work: compared up to 4 megapixels.
+            const bool compare = uint64_t(picture.Width()) * picture.Height() <= (1u << 22);
+            if (host::CropToFill(picture, 68, 68, fitted) && compare &&
+                host::CropToFill(picture, 68, 68, reference, host::ResamplePictureFloat))
+                CheckThumbnail(fitted, reference);
+            if (host::FitInside(picture, 200, 150, fitted) && compare &&
+                host::FitInside(picture, 200, 150, reference, host::ResamplePictureFloat))
+                CheckThumbnail(fitted, reference);
         }
     }
 
@@ -41,6 +71,16 @@
     surf = {};
     if (!io.Load(path, surf)) return 0;
     const int sw = int(surf.width), sh = int(surf.height);
+    // A JPEG reduced for the screen: never larger than the whole picture, and a side is below
+    // the screen's only where the picture's own is.
+    Tovrel::Ondra::tVideoSurf reduced = {};
+    if (host::SniffPicture(path) == host::kPictureJpeg &&
+        io.Load(path, reduced, host::kScreenWidth, host::kScreenHeight)) {
+        const int rw = int(reduced.width), rh = int(reduced.height);
+        if (rw > sw || rh > sh || reduced.pitch != reduced.width * 3) std::abort();
+        if (rw < std::min(sw, host::kScreenWidth) || rh < std::min(sh, host::kScreenHeight)) std::abort();
+        std::free(reduced.buffer);
+    }
     fuzz::PoolScope pool;
     const size_t bytes = size_t(sw) * size_t(sh) * 3;
     if (sw > 0 && sh > 0 && bytes <= 0x80000) {
